The crash test kills a transfer once and then lets the next one run to its end. It never covers a transfer that is itself killed while it works on what an earlier killed transfer left. A user who restarts after a power cut can easily be hit again. We want cases where the repeated transfer is killed as well, sometimes earlier than the first kill and sometimes later, in both journal modes. Each kill must get the file and entry checks that a single kill gets today, and a third transfer must then complete. The existing cases keep their names and checks.

The present test body does everything in one run. It builds the workload, forks a child, kills it at the chosen progress event, checks both files, and then runs `cmdUpDate_Click` again in the test process. That second click always reaches its closing box, because nothing interrupts it. So the only state a kill ever lands on is the one the fixture built.

A killed transfer leaves a different starting point. Some parts of the first table may be written and others absent. Alternates may exist as parts before the part they belong to is there. In rollback-journal mode, `Parvex.accdb` is in WAL with the program's marker beside it. A transfer that starts from there goes over parts it already wrote and finds a marker it did not make itself. The existing cases show that such a transfer can finish, but they say nothing about what it leaves when it is killed partway.

The need is therefore to kill more than once against the same files, with the same checks after each kill. The process handling is the delicate part: two pipes, the fork, the kill and the wait for the child. I do not want two copies of it. I turn it into a function of its own, `KillTransferAt`, which takes the moment, the folder and the two paths. The child still sets the batch timing, loads the form with the same arguments and clicks.

`KillCase` mixes three things: a name, a moment and the journal mode. A case with two kills needs two moments but one name and one mode, so I add `KillMoment` with the stage, table, count and batch time. The existing test builds one from its `KillCase`. I could nest the moment inside `KillCase` instead, but then the struct behind every row of the existing table would have to change for no gain in coverage. Leaving that table alone also makes it plain that the single-kill cases are what they were.

The rest of the body becomes `KillInTurnThenComplete`, which takes a list of moments and the journal mode. It builds the workload and loops over the moments. After each kill it checks the markers, the journal mode, the integrity of both files and the entries, and it runs the completing transfer once at the end. The existing test calls it with one moment, the new one with two. A separate body for the double kill would repeat all those checks, and the two copies could drift apart.

`ASSERT_*` needs care once the code is split. In a helper, a fatal failure returns only from that helper, so the caller would carry on and check files after a kill that never took place. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a moment that is never reached ends the test as it does today. A `SCOPED_TRACE` with the number of the kill tells the reader of a failure which of the two it belongs to, since the text "after the kill" alone no longer does.

The entry check keeps `before`, the parts as they were before any transfer, for both kills. That is the right baseline. An existing part may still hold its old values after two short runs, or the values of one of its rows in the list. Reading the baseline again after the first kill would accept whatever that kill left, torn entries included, so it is read once, ahead of the loop.

The fork has a condition that the present comment states: the child must not inherit a fixture connection. With two kills this also matters after the checks of the first one, because `IntegrityCheck`, `InWal` and `WorkloadProblems` open the files in the parent. They return plain results and probably close their connections before returning, as the present order of calls already relies on. I keep the condition as a comment on `KillTransferAt`. The clicks that come before the last one run only in children, so the parent holds no form either.

The moments have to be chosen so that the second transfer is sure to reach them. An insertion count for a table that the first transfer partly inserted is a poor choice, because fewer rows are left to insert. I use only moments whose number of events does not depend on what the first kill left: the updates of tables 1 and 2, the price check over table 2, and the insertion of table 3 when the first kill came in table 1. Each of these also serves as a moment in the single-kill table, with the same count.

Take the case whose first kill is at event 300 of `Updating` in table 2 and whose second is at event 300 of `Updating` in table 1. Today the files would be checked after the first kill, and the next click would run straight to "เสร็จแล้วจ้า". With the new code, a second child starts on those files and goes back to table 1, although table 2 had already begun to write its prices. It is killed at its own 300th update event there. Both files must then pass "ok" and no entry may be torn, before the third transfer finishes.

The rollback-journal case shows the marker side. Say the first kill is at event 300 of `Updating` in table 1 and the second at event 800 of `Inserting` in table 3. After the first kill, the check expects a marker beside each file that is in WAL, and `Parvex.accdb` to be in WAL. The second child finds that state rather than a file in DELETE mode, and the same two expectations must hold after it is killed. Only the third transfer has to leave `InWal` false for both files, with no journal files beside them.

The other cases cover what was inserted by halves. One kills the first transfer at event 200 of the first table's insertion and the second once it is in table 2, so the second transfer has had to finish parts whose alternates were partly there. Another kills at event 500 of that insertion and then at the price check. One kills while new parts are being staged and then earlier in the same table, and the last goes from the third table's insertion back to the first table in rollback-journal mode.

Some wording has to follow. The comment at the top says that the second transfer puts the files back out of WAL, which is not true of the new cases, so it should speak of the transfer that completes. For the same reason the failure text "after the second transfer" becomes "after the transfer that completes". The name of the existing test stays, because with one kill the second transfer is still the one that completes.

What these tests pin down is that an interrupted transfer leaves a state from which another interrupted transfer is just as safe. No check of the single-kill cases is dropped or loosened, and the program itself is not touched. The cost is six more cases, each with two child processes and one full transfer. That seems fair for a situation that anyone with an unstable machine can meet.

@@ -6,10 +6,13 @@
 // every entry. Afterwards both files pass SQLite's integrity check, every
 // entry of the list is whole or absent, part by part, and the same transfer
 // run again ends with its closing box and every part of the list in place,
-// with the values of the row applied last. Where the files were found in
-// rollback-journal mode, the killed transfer leaves them in WAL with the
-// program's marker beside them, and the second transfer puts them back; a
-// file is never in WAL without the marker unless it was found so.
+// with the values of the row applied last. In further cases the transfer run
+// again is killed as well, at an earlier or a later moment than the first:
+// the same holds after that kill, and the third transfer completes. Where the
+// files were found in rollback-journal mode, a killed transfer leaves them in
+// WAL with the program's marker beside them, and the transfer that completes
+// puts them back; a file is never in WAL without the marker unless it was
+// found so.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -133,19 +136,18 @@
     {"SecondPassInRollbackJournalMode", Updating, 0, 20, 1, true},
 };
 
-class TransferKilled : public ::testing::TestWithParam<KillCase> {};
-
-TEST_P(TransferKilled, LeavesEveryEntryWholeOrAbsentAndASecondTransferCompletes) {
-  const KillCase& c = GetParam();
-  TempDir dir;
-  const std::string parvex = dir.file("Parvex.accdb");
-  const std::string priceList = dir.file("PriceList_SUBARU.mdb");
-  const Workload w = BuildWorkload(priceList, parvex, ParvexOptions{}, kRows, kChunkRows);
-  if (c.rollbackJournal)
-    for (const std::string& path : {parvex, priceList}) SetJournalMode(path, "DELETE");
-  // Every fixture connection is closed here: the child must not inherit one.
-  const auto before = ReadWorkloadParts(parvex);
-
+// The moment alone, without the name and the journal mode of a case.
+struct KillMoment {
+  Stage stage;
+  int table;
+  int count;
+  int batchMs = 50;
+};
+
+// Runs the click in a child process and kills it at `moment`. Every fixture
+// connection must be closed by then: the child must not inherit one.
+void KillTransferAt(const KillMoment& moment, const std::string& folder, const std::string& priceList,
+                    const std::string& parvex) {
   int pipeFds[2];
   int goFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -156,11 +158,11 @@
     close(pipeFds[0]);
     close(goFds[1]);
     ado::BatchTiming timing;
-    timing.batch = std::chrono::milliseconds(c.batchMs);
+    timing.batch = std::chrono::milliseconds(moment.batchMs);
     ado::SetBatchTiming(timing);
     PipeHost host(pipeFds[1], goFds[0]);
     corrisel::frmBrisvale f(host);
-    LoadFormForTransfer(f, dir.path().string(), priceList, parvex);
+    LoadFormForTransfer(f, folder, priceList, parvex);
     corrisel::cmdUpDate_Click(f);
     _exit(0);  // no destructors: the temporary folder is the parent's
   }
@@ -183,7 +185,8 @@
     if (n <= 0) break;  // the child ended before the moment
     pending.append(buffer, static_cast<std::size_t>(n));
     if (pending.size() < 2) continue;
-    reached = ++seen[{pending[0], pending[1]}] >= c.count && pending[0] == c.stage && pending[1] == c.table;
+    reached = ++seen[{pending[0], pending[1]}] >= moment.count && pending[0] == moment.stage &&
+              pending[1] == moment.table;
     pending.clear();
     const char go = 1;
     if (!reached) (void)!write(goFds[1], &go, 1);
@@ -193,21 +196,40 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(pipeFds[0]);
   close(goFds[1]);
-  ASSERT_TRUE(reached) << "the transfer never reached event " << c.count << " of stage " << char(c.stage)
-                       << " table " << c.table;
+  ASSERT_TRUE(reached) << "the transfer never reached event " << moment.count << " of stage "
+                       << char(moment.stage) << " table " << moment.table;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed in the transfer";
-
-  for (const std::string& path : {parvex, priceList}) {
-    const bool marked = std::filesystem::is_regular_file(WalMarkerOf(path));
-    EXPECT_EQ(marked, c.rollbackJournal && InWal(path)) << path;
-  }
-  if (c.rollbackJournal) {
-    EXPECT_TRUE(InWal(parvex));
-  }
-  EXPECT_EQ(IntegrityCheck(parvex), "ok");
-  EXPECT_EQ(IntegrityCheck(priceList), "ok");
-  for (const std::string& problem : WorkloadProblems(parvex, w, kChunkRows, before, WorkloadEnd::Interrupted))
-    ADD_FAILURE() << "after the kill: " << problem;
+}
+
+// Kills a transfer at each of `kills` in turn, each one working on what the
+// one before it left, and checks both files after every kill; then lets a
+// transfer run to its end and checks that the whole list is in place.
+void KillInTurnThenComplete(const std::vector<KillMoment>& kills, bool rollbackJournal) {
+  TempDir dir;
+  const std::string parvex = dir.file("Parvex.accdb");
+  const std::string priceList = dir.file("PriceList_SUBARU.mdb");
+  const Workload w = BuildWorkload(priceList, parvex, ParvexOptions{}, kRows, kChunkRows);
+  if (rollbackJournal)
+    for (const std::string& path : {parvex, priceList}) SetJournalMode(path, "DELETE");
+  // The parts before any transfer: what every kill is measured against.
+  const auto before = ReadWorkloadParts(parvex);
+
+  int killed = 0;
+  for (const KillMoment& moment : kills) {
+    SCOPED_TRACE("kill " + std::to_string(++killed));
+    ASSERT_NO_FATAL_FAILURE(KillTransferAt(moment, dir.path().string(), priceList, parvex));
+    for (const std::string& path : {parvex, priceList}) {
+      const bool marked = std::filesystem::is_regular_file(WalMarkerOf(path));
+      EXPECT_EQ(marked, rollbackJournal && InWal(path)) << path;
+    }
+    if (rollbackJournal) {
+      EXPECT_TRUE(InWal(parvex));
+    }
+    EXPECT_EQ(IntegrityCheck(parvex), "ok");
+    EXPECT_EQ(IntegrityCheck(priceList), "ok");
+    for (const std::string& problem : WorkloadProblems(parvex, w, kChunkRows, before, WorkloadEnd::Interrupted))
+      ADD_FAILURE() << "after the kill: " << problem;
+  }
 
   RecordingHost host;
   corrisel::frmBrisvale f(host);
@@ -217,14 +239,55 @@
   EXPECT_EQ(host.messages[0].text, "เสร็จแล้วจ้า") << host.messages[0].details;
   EXPECT_EQ(IntegrityCheck(parvex), "ok");
   for (const std::string& path : {parvex, priceList}) {
-    EXPECT_EQ(InWal(path), !c.rollbackJournal) << path;
+    EXPECT_EQ(InWal(path), !rollbackJournal) << path;
     EXPECT_EQ(JournalFilesBeside(path), std::vector<std::string>{}) << path;
   }
   for (const std::string& problem : WorkloadProblems(parvex, w, kChunkRows, before, WorkloadEnd::Finished))
-    ADD_FAILURE() << "after the second transfer: " << problem;
+    ADD_FAILURE() << "after the transfer that completes: " << problem;
+}
+
+class TransferKilled : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(TransferKilled, LeavesEveryEntryWholeOrAbsentAndASecondTransferCompletes) {
+  const KillCase& c = GetParam();
+  KillInTurnThenComplete({KillMoment{c.stage, c.table, c.count, c.batchMs}}, c.rollbackJournal);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtMoments, TransferKilled, ::testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The transfer run again after a kill is killed too. `second` counts the
+// events of that second transfer from its own start; its moments are ones that
+// it reaches whatever the first kill left written.
+struct KilledTwiceCase {
+  const char* name;
+  KillMoment first;
+  KillMoment second;
+  bool rollbackJournal = false;
+};
+
+void PrintTo(const KilledTwiceCase& c, std::ostream* os) { *os << c.name; }
+
+const KilledTwiceCase kKilledTwiceCases[] = {
+    // The second kill comes earlier in the transfer than the first.
+    {"StagingNewPartsThenExistingParts", {Updating, 1, 900}, {Updating, 1, 300, 1}},
+    {"SecondTableThenFirstTable", {Updating, 2, 300, 1}, {Updating, 1, 300, 1}},
+    // The second transfer finishes the half-inserted parts of table 1 first.
+    {"SecondAlternatesThenSecondTable", {Inserting, 1, 200, 1}, {Updating, 2, 300, 1}},
+    {"NewPartsWithGroupsThenPriceCheck", {Inserting, 1, 500, 1}, {Checking, 2, 500}},
+    // The second transfer finds the files in WAL with the first one's marker.
+    {"FirstTableThenLastTableInRollbackJournalMode", {Updating, 1, 300, 1}, {Inserting, 3, 800, 1}, true},
+    {"LastTableThenFirstTableInRollbackJournalMode", {Inserting, 3, 800, 1}, {Updating, 1, 300, 1}, true},
+};
+
+class TransferKilledTwice : public ::testing::TestWithParam<KilledTwiceCase> {};
+
+TEST_P(TransferKilledTwice, LeavesEveryEntryWholeOrAbsentAndAThirdTransferCompletes) {
+  const KilledTwiceCase& c = GetParam();
+  KillInTurnThenComplete({c.first, c.second}, c.rollbackJournal);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtMoments, TransferKilledTwice, ::testing::ValuesIn(kKilledTwiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The part-by-part check itself: after a whole transfer of a small list it
